The drug search in the dose adjustment assistant leaves the user guessing. A text of two or more characters that matches no drug shows an empty area, which looks the same as not having searched, and an empty drug list looks no different. When more than five drugs match, only five appear, without a hint that others exist or a way to reach them. Pressing Enter does nothing, although the field invites barcodes. The search should say when nothing was found and why, show how many matches there are, let the user bring up the rest in steps, and choose the drug on Enter when exactly one matches.

I start with what the search does today. When no drug is chosen, refreshDrug() trims the search text, returns if fewer than two characters remain, and otherwise takes index_.search(query).toList(5) and builds one TapCard per drug. Nothing follows the loop except the return, so the rows are the only thing the user ever learns about the search.

That leaves two silent outcomes. If the search finds nothing, the loop body never runs and the area stays empty, exactly as it is for a text that is too short. If the search finds more than five drugs, toList(5) drops the others, and because found is then a list of at most five, the code no longer knows how many there were. A user whose product ranks sixth can reasonably conclude that it is missing from the list.

The third gap is the keyboard. The field's placeholder offers a search by name, active substance or barcode, but only textChanged is connected. Barcode scanners usually type the digits and then send Enter, so after a scan the right product stands there as a single row and still has to be clicked.

The type that search() returns already carries what I need. PaidDrugHits has size(), isEmpty(), first() and an index operator, and it refers to the index's products instead of copying them. So I keep the hits themselves and build only the rows that are shown. The total then costs nothing extra, and there is no need for a second search with a larger limit.

Both the rows and the Enter handler need the same answer to the question of what the current text matches. I put this into a small helper, drugMatches(), which trims the text, applies the two-character minimum and returns std::nullopt for a text that is too short. Keeping "not searched" apart from "searched and found nothing" matters, because the first must stay blank and the second needs a message. If each handler did its own trimming, the two could drift apart, and Enter might then choose something that the rows do not show.

For an empty result I distinguish two causes. If index_.size() is 0, there is no drug to find whatever is typed, and telling the user that this particular text has no match would send them off to try other spellings. That case gets its own line saying that the drug list is empty. Otherwise the line quotes the trimmed text and says that no drug matches it. Both lines go through mutedLine(), like the other remarks on this screen, and each has its own object name.

For the cut list, the simplest answer would be a remark asking the user to narrow the search. That does not help enough, because many packages can share one substance and a name prefix, and typing more of the same name may not separate them. Raising the fixed limit only moves the problem and makes every short search heavier to show. I prefer to keep five rows at first and add a button below them that brings ten more with each press. A line above the button states the total and how many are shown.

The raised limit has to be remembered somewhere, because refresh() rebuilds the rows after each change, including typing in the age or creatinine field. A local variable would not survive that, and a new class member would mean changing the class declaration for what is only a detail of this one area. I store the number as a dynamic property on drugArea_, the widget whose content it governs. It is set to five when the area is created, so the first refresh already finds a valid value.

A new search text has to start from five rows again; otherwise a list expanded for one search would leave the next one long as well. The search field therefore gets its own textChanged handler, which sets the limit first and then calls refresh(). The order matters, because refreshDrug() reads the limit during that refresh. The number fields keep the shared handler, which leaves the limit alone, so correcting the weight does not collapse an expanded drug list. The comment on that shared handler says that it also serves the drug search, so it has to change too. A limit left high after a drug is chosen does no harm, since any later text has to be entered first, and that resets it.

On Enter I choose a drug only when exactly one matches. Taking the first hit would be more convenient, but this is a dosing screen, and silently choosing one strength or product among several is the wrong kind of help. With several matches, none at all or a text that is too short, Enter changes nothing and the user still chooses from the rows. A scanned barcode should normally give a single hit. If the digits also occur in another product's search text, two rows appear and the user decides. A scan that carries more than the plain barcode may well match nothing, and then the new line at least says so.

Take the text "as" with 23 matching drugs. Today it gives five rows and no sign of the other 18. With the new code it gives the same five rows, then "23 sonuçtan ilk 5 tanesi gösteriliyor." and a button reading "Daha fazla göster (18)". One press raises the limit to 15 and the button then reads 8. A second press raises it to 25, qMin() brings that down to 23, and the line and the button both disappear because nothing is left out.

Take "zzz" in a filled list where no drug contains it. Today the area stays empty. With the new code it says “zzz” ile eşleşen ilaç bulunamadı. The text " a " is still trimmed to one character and shows nothing, because that is not yet a search, and a message after the first keystroke would only be noise.

The row itself stays as it is: the same object names, the same style sheet, and the same click that calls pickDrug() with its own copy of the drug. The button replaces itself when pressed, since the refresh empties the area it sits in. The rows and the chip's remove button already work that way, so I expect no new trouble from it. The cost I accept is that a long expanded list is rebuilt whenever any field changes. Steps of ten keep this in the user's hands, and the next change to the search text brings it back to five rows.

A test should pin down the boundaries. Exactly five matches give five rows and no button, while six give five rows and a button that reads 1, and a press then shows all six and removes the button. Typing an age keeps an expanded list, and changing the search text shortens it again. An empty index and a text without a match give their two different lines, and a single character gives neither. Enter chooses the drug for a single match and leaves the search alone for two.

@@ -56,6 +56,43 @@
     box->setObjectName(key);
     box->addItems(entries);
     return box;
+}
+
+// A shorter search text would match a large part of the drug list, so it is not searched for.
+constexpr int kMinDrugQuery = 2;
+// The rows of matches shown at first, and how many more each press of the button below them adds.
+constexpr int kFirstDrugRows = 5;
+constexpr int kMoreDrugRows = 10;
+// The property of the drug area that holds how many rows it may show for the current search text.
+// It is kept on the area because the rows are made anew at every refresh.
+constexpr const char* kDrugRowLimit = "dozDrugRowLimit";
+
+// What the text of the search field matches, or none while it is too short to be searched for.
+// Spaces around the text do not count: " a " is trimmed to one character and is not searched for,
+// while "as" is.
+std::optional<PaidDrugHits> drugMatches(const PaidDrugIndex& index, const QString& text) {
+    const QString query = text.trimmed();
+    if (query.size() < kMinDrugQuery) return std::nullopt;
+    return index.search(query);
+}
+
+// The line shown for a search without matches. An empty drug list has a text of its own, since no
+// other spelling would help there.
+QLabel* noMatchLine(const PaidDrugIndex& index, const QString& query, QWidget* parent) {
+    if (index.size() == 0)
+        return mutedLine(QStringLiteral("İlaç listesi boş, arama yapılamıyor."), parent,
+                         QStringLiteral("doz-drug-list-empty"));
+    return mutedLine(QStringLiteral("“%1” ile eşleşen ilaç bulunamadı.").arg(query), parent,
+                     QStringLiteral("doz-drug-none"));
+}
+
+// The button below a list of matches that was cut; `hidden` is the number of those left out.
+QPushButton* moreDrugsButton(int hidden, QWidget* parent) {
+    auto* more = new QPushButton(QStringLiteral("Daha fazla göster (%1)").arg(hidden), parent);
+    more->setObjectName("doz-drug-more");
+    more->setAutoDefault(false);
+    setRole(more, "textButton");
+    return more;
 }
 
 // Wraps caption and field into one widget, so that CalcFieldRow::add() can place and stack them
@@ -103,7 +140,7 @@
                        "SmPC/kılavuza başvurun."),
         body()));
     // The new text is ignored because refresh() reads every field itself; one handler therefore
-    // serves all the inputs and the drug search.
+    // serves all the number fields. The drug search has its own, which also shortens its list.
     auto changed = [this](const QString&) { refresh(); };
     auto field = [&](const QString& label, const QString& key, LabUnitButton* unit = nullptr) {
         // The values are matched by position to CalcNumberFieldOptions: label, hint, helper, unit
@@ -205,10 +242,22 @@
                              QStringLiteral("İlaç ara (ad, etkin madde, barkod)"), drug, 20);
     query_->setAccessibleName(query_->placeholderText());
     query_->setMinimumHeight(40);
-    connect(query_, &QLineEdit::textChanged, this, changed);
+    // Another text starts with the short list again. The limit is set before the refresh, which
+    // reads it.
+    connect(query_, &QLineEdit::textChanged, this, [this] {
+        drugArea_->setProperty(kDrugRowLimit, kFirstDrugRows);
+        refresh();
+    });
+    // Barcode scanners usually send Enter after the digits. Only a single match is chosen by it;
+    // among several the user has to pick a row.
+    connect(query_, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<PaidDrugHits> found = drugMatches(index_, query_->text());
+        if (found && found->size() == 1) pickDrug(found->first());
+    });
     drug->layout()->addWidget(query_);
     drugArea_ = new QWidget(drug);
     drugArea_->setObjectName("doz-drug-area");
+    drugArea_->setProperty(kDrugRowLimit, kFirstDrugRows);
     // refreshDrug() empties this area through emptiedColumn(), which needs the vertical layout to
     // be there.
     new QVBoxLayout(drugArea_);
@@ -339,7 +388,8 @@
         area->addWidget(mutedLine(kLiverPrompt, liverArea_, QStringLiteral("doz-liver-prompt")));
 }
 
-// Shows one of four things: matches for the search text when no drug is chosen, or the drug's chip
+// Shows one of four things: the outcome of the search when no drug is chosen (rows, with a button
+// while some are left out, or a line that nothing matches; blank for a short text), or the drug's chip
 // followed by a remark that it has no active substance, a remark that no notes were found, or the
 // note cards.
 void DozAyariScreen::refreshDrug() {
@@ -349,14 +399,16 @@
     // after the current one is removed.
     query_->setVisible(!drug_);
     if (!drug_) {
-        const QString query = query_->text().trimmed();
-        // Spaces around the text do not count: " a " is trimmed to one character and shows
-        // nothing, while "as" starts a search.
-        if (query.size() < 2) return;
-        const QList<PaidDrug> found = index_.search(query).toList(5);
-        for (int i = 0; i < found.size(); ++i) {
-            // Copied because the click handler runs long after this local list is gone.
-            const PaidDrug d = found[i];
+        const std::optional<PaidDrugHits> found = drugMatches(index_, query_->text());
+        if (!found) return;
+        if (found->isEmpty()) {
+            area->addWidget(noMatchLine(index_, query_->text().trimmed(), drugArea_));
+            return;
+        }
+        const int shown = qMin(found->size(), drugArea_->property(kDrugRowLimit).toInt());
+        for (int i = 0; i < shown; ++i) {
+            // Copied because the click handler runs long after these hits are gone.
+            const PaidDrug d = (*found)[i];
             auto* row = new TapCard(drugArea_);
             row->setObjectName(QStringLiteral("doz-drug-row-%1").arg(i));
             row->setAccessibleName(d.name);
@@ -377,6 +429,18 @@
             for (QLabel* l : row->findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
             connect(row, &QPushButton::clicked, this, [this, d] { pickDrug(d); });
             area->addWidget(row);
+        }
+        if (found->size() > shown) {
+            area->addWidget(mutedLine(QStringLiteral("%1 sonuçtan ilk %2 tanesi gösteriliyor.")
+                                          .arg(found->size())
+                                          .arg(shown),
+                                      drugArea_, QStringLiteral("doz-drug-count")));
+            QPushButton* more = moreDrugsButton(found->size() - shown, drugArea_);
+            connect(more, &QPushButton::clicked, this, [this, shown] {
+                drugArea_->setProperty(kDrugRowLimit, shown + kMoreDrugRows);
+                refresh();
+            });
+            area->addWidget(more);
         }
         return;
     }
